The options and exit codes of vorpix-restore are written out twice, in the comment at the top of its source and in the usage text, so the two can drift apart. The command line also goes into five loose strings that fill the restore order purely by position, where exchanging the backup folder and the target folder would still compile. State the command line once and tie each option to its own field. What the program prints and returns stays the same.

The opening comment spells out the synopsis and the exit codes, and kUsage spells them out again for the person at the terminal. Anyone who adds an option or changes the meaning of a code has to remember both places, and nothing in the build notices when one is forgotten. The usage text is the one that matters, because readCommandLine prints it for --help and for a wrong command line. The comment should therefore point to kUsage and not repeat it.

The second weakness is in main. It declares from, install, database, account and programs as strings, has readCommandLine fill them, and then lists them in braces to build a RestoreOrder. That initialisation works by position only. The fields from, install and programs are paths, the other two are strings, and a std::string converts to either, so any permutation of the five names compiles. For a restore, exchanging from and install is the worst such slip, since the backup folder would be taken as the folder to restore into.

I want each option to go to a field by name. An Option holds a std::string pointer, so --database and --account can point straight at order.database and order.account. The three path fields cannot be targets that way. Changing Option or RestoreOrder would reach into headers that other code includes, so I keep three local strings and assign them to the fields of the same name. Designated initialisers would also name the fields, but they need C++20, and I do not know that the build uses it. I put the reading into a small function, readOrder, so that the temporary strings end with it and main is left with two steps: read the order, then restore.

With --from /backups/monday --install /srv/site, the present code gives an order whose from is /backups/monday and whose install is /srv/site, with database, account and programs empty. The new code gives the same five values, because assigning a string to a path converts it just as the braces do. With --from /backups/monday alone, the required --install is missing, so readCommandLine prints the usage on standard error and answers 2, and main returns 2 both before and after.

When readCommandLine ends the program, readOrder still assigns the three paths, possibly from empty strings. That does no harm, because main returns the code at once and never hands the order to restoreBackup. The order in main is no longer const, but restoreBackup takes it by const reference, so the restore cannot change it. The function returns a std::optional<int>, so I include <optional> directly and do not lean on ProgramRun.h for it.

The usage text itself keeps every character, so --help prints what it prints today. A test should pin down that --help alone exits with 0, that leaving out --from or --install exits with 2, and that a run with all five options restores from the folder given with --from into the one given with --install. The last check is the one that would catch exchanged fields.

@@ -1,11 +1,7 @@
 // vorpix-restore - puts a backup made by vorpix-backup back into a site's folder.
-//   vorpix-restore --from <backup folder> --install <folder> [--database <connection text>]
-//                  [--account <name>] [--programs <folder>]
-//   vorpix-restore --help
-// Exit codes: 0 restored, 2 command line, 3 the backup's start-up file cannot be read, 4 the
-// backup is unfit, 5 a host or program holds the folder, 6 a step failed (the site as it was),
-// 7 restored but the search catalog not rebuilt.
+// Its options and exit codes are stated in kUsage below, which vorpix-restore --help prints.
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "tools/backup/ProgramRun.h"
@@ -13,6 +9,8 @@
 
 namespace {
 
+// Printed for --help and for a wrong command line; the one description of the options and the
+// exit codes.
 constexpr const char* kUsage =
     "usage: vorpix-restore --from <backup folder> --install <folder> [--database <connection text>]\n"
     "                      [--account <name>] [--programs <folder>]\n"
@@ -34,17 +32,26 @@
     "backup is unfit, 5 a host or program holds the folder, 6 a step failed (the site as it was),\n"
     "7 restored but the search catalog not rebuilt (the command to run named).\n";
 
+// Reads the command line into `order`; answers the exit code when the program ends with that.
+std::optional<int> readOrder(int argc, char** argv, tools::backup::RestoreOrder& order) {
+    std::string from, install, programs;  // paths in `order`, while an Option fills a string
+    const auto done = tools::backup::readCommandLine(argc, argv, kUsage,
+                                                     {{"--from", &from, true},
+                                                      {"--install", &install, true},
+                                                      {"--database", &order.database},
+                                                      {"--account", &order.account},
+                                                      {"--programs", &programs}});
+    order.from = from;
+    order.install = install;
+    order.programs = programs;
+    return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string from, install, database, account, programs;
-    if (const auto done = tools::backup::readCommandLine(argc, argv, kUsage,
-                                                         {{"--from", &from, true},
-                                                          {"--install", &install, true},
-                                                          {"--database", &database},
-                                                          {"--account", &account},
-                                                          {"--programs", &programs}}))
+    tools::backup::RestoreOrder order;
+    if (const auto done = readOrder(argc, argv, order))
         return *done;
-    const tools::backup::RestoreOrder order{from, install, database, account, programs};
     return tools::backup::runToItsEnd("vorpix-restore", [&] { tools::backup::restoreBackup(order, std::cout); });
 }
